The tests for make_directory_path mostly look only at the directory they expect, so a stray directory elsewhere under the temporary root goes unnoticed. Several documented behaviours are also untested: refused creation, a file as the last component, mixed separators, skip_last with forward slashes, and existing directories keeping their mode. The overlong cases use a single 300-character name, which a file system would usually reject by itself. Please cover these behaviours and compare the resulting contents of the root, so that a regression in creating configuration directories is caught. Keep the existing checks, and leave the library unchanged.

The directory tests ask narrow questions. After a successful call they check that the expected directory is there, and after a failed one they check that one particular path is absent. Neither question notices a directory that appears in some other place. If make_directory_path split a path wrongly and left an additional directory beside the right one, fs::is_directory on the right one would still be true. The first thing I want is therefore a way to compare the whole contents of the temporary root.

The fixture is the natural home for that, because it already owns root_ and every test here runs on it. A helper that walks the root recursively and returns sorted relative paths turns the outcome of a call into one value. Sorting matters because directory iteration has no defined order. Relative paths matter because the root has a random suffix. The alternative is to write more fs::exists checks, but each of those only covers a mistake that I have already thought of.

The header documents three causes for a result of -1: a component that exists but is no directory, creation that is refused, and a path too long for the 260-byte work buffer. The present failure test handles the first cause for a file in the middle of the path, and it handles the third with names of 300 characters. Nothing in it makes the operating system refuse a creation in an otherwise valid path. I prefer one test per cause, because a failure then says by its name which rule is broken.

The overlong cases have a subtler weakness. Common file systems limit a single name to 255 bytes, so a component of 300 characters is refused by mkdir whether or not the function checks its buffer. The first check, on root_ followed by that name, would therefore pass even if the length check were gone. The nested check is better, since the absence of "x" shows that the refusal comes before any creation, but its -1 can still have either origin.

Three components of 100 characters separate the two origins. With a root of 30 characters, that path is 30 + 3 * 101 = 333 characters long, which is well over 260, while each name is acceptable to the file system. Today no check exercises such a path. In the new test it must give -1 and leave the root empty. If the length check disappeared, all three directories could be created and both expectations would fail.

I also want the opposite side of that rule. One component of 100 characters under the same root gives 131 characters, which fits, so the call must return 0 and the root must then hold exactly that name. I stay away from the precise boundary at 260 bytes. The length of the temporary root depends on the environment, and whether the terminator counts towards the limit is a detail I would have to confirm in the implementation first.

For refused creation I make a directory with only read and execute permission for its owner and ask for two levels below it. The superuser ignores those permission bits, so under such an account the call would succeed and the expectation would be wrong. Probing with access and W_OK answers the actual question, namely whether this process can write there, and the test skips itself when it can. The locked directory stays empty, so removing it needs write permission only on the root, and TearDown needs no special handling.

A file in the path deserves more than one position. The present check uses root_ / "plain" / "sub", where the file comes before the last component. The header's rule covers any component, so asking for "plain" itself with skip_last at 0 must give -1 too. With skip_last at 1 and "plain/sub/file.conf", only the final name is left out, so the file still blocks the way. Afterwards the root must hold just "plain", and the file must still contain its single "x".

The separator test covers backslashes only together with skip_last, and it uses backslashes throughout the part below the root. I add a path that alternates, "/one\two/three\four" below the root. With skip_last set, the tree must be "one", "one/two" and "one/two/three". Repeating the call without it adds only "four". A second path written with forward slashes and ending in "file.conf" shows that skip_last does not depend on which separator comes before the last name.

Modes need attention as well. The first test compares permissions only for the deepest directory, "c", although "a" and "b" are created by the same call with the same mode argument. If a parent were made with wider permissions, the test would not notice. I therefore compare all three with owner_all. The existing comment about 0700 and the umask holds for each of them, so the comparison can stay exact.

The reverse case is a directory that is already there. The header speaks of creating missing directories, so one that exists should keep its own mode even when the call passes another. I give it group read and execute through fs::permissions, which the umask does not affect, and put a file in it. After a call with 0700 for "inner" below it, the existing directory must still have its group bits, "inner" must have owner_all, and the file must still be listed. This would catch an implementation that applies the mode to the whole path.

The relative test changes the working directory, makes the call and changes it back before checking anything. That order is right, and I need it three times now, so I move the sequence into the fixture instead of copying it. Besides "rel/inner", I try "conf/file.conf" and a bare "file.conf", both with skip_last set. The bare name has no directory in front of it, and none of the documented failures applies, so the result must be 0 and nothing new may appear in the root.

The comment at the top of the file says that the working directory is reset by the test that changes it. Once a fixture helper does this, the sentence is no longer accurate, so I reword it and mention the listing at the same time. No include has to change: access comes from unistd.h, std::sort from algorithm, and both headers are already there.

I keep the log check as it is and add no expectations about other log lines. The header does not promise those messages, and I would have to check their exact conditions first. The existing expectations stay in force next to the tree comparisons, even where the comparison already implies them, because a targeted failure message is easier to read. What these tests should pin down is the contract in the header: which directories appear, with which mode, and which three causes give -1.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer against the real clock, process environment and file system. The
  * time and environment tests compare direct call results, while the directory tests run in a
- * fixture that gives each one a temporary root of its own. State that would outlive a test, namely
- * the test variable and the working directory, is reset by the test that changes it.
+ * fixture that gives each one a temporary root of its own and a listing of what the calls left
+ * there. State that would outlive a test, namely the test variable and the working directory, is
+ * reset by the test or the fixture helper that changes it.
  */
 #include "snmplib/system.h"
 
@@ -107,6 +108,32 @@
     ASSERT_FALSE(root_.empty());
   }
   void TearDown() override { test_support::remove_temp_dir(root_); }
+
+  using paths = std::vector<std::string>;
+  // Everything under the root as sorted relative paths, so that a comparison also notices a
+  // directory made in the wrong place.
+  paths tree() const {
+    paths found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+  // Makes a relative path with the root as working directory. The working directory belongs to the
+  // whole process, so it is restored before the caller checks anything and before the fixture
+  // removes the root.
+  int make_from_root(const char* path, int skip_last) const {
+    const fs::path previous = fs::current_path();
+    fs::current_path(root_);
+    const int rc = make_directory_path(path, 0700, skip_last);
+    fs::current_path(previous);
+    return rc;
+  }
+
   fs::path root_;
 };
 
@@ -117,11 +144,28 @@
   EXPECT_TRUE(fs::is_directory(target));
   // Mode 0700 has no group or other bits, so a usual umask such as 022 leaves it unchanged and an
   // exact comparison works.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const fs::path& made : {root_ / "a", root_ / "a" / "b", target}) {
+    EXPECT_EQ(mode_of(made), fs::perms::owner_all) << made;
+  }
   const std::string creating = "Creating directory: " + (root_ / "a").string() + "\n";
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), creating), log.lines.end());
   // Existing directories are fine.
   EXPECT_EQ(make_directory_path(target.c_str(), 0700, 0), 0);
+  EXPECT_EQ(tree(), (paths{"a", "a/b", "a/b/c"}));
+}
+
+TEST_F(MakeDirectoryPath, LeavesExistingDirectoriesAsTheyAre) {
+  const fs::path existing = root_ / "existing";
+  ASSERT_TRUE(fs::create_directory(existing));
+  // Set after the creation, so the umask has no part in it.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(existing, mode);
+  std::ofstream(existing / "kept").put('x');
+  ASSERT_EQ(make_directory_path((existing / "inner").c_str(), 0700, 0), 0);
+  // Only the missing component takes the requested mode.
+  EXPECT_EQ(mode_of(existing), mode);
+  EXPECT_EQ(mode_of(existing / "inner"), fs::perms::owner_all);
+  EXPECT_EQ(tree(), (paths{"existing", "existing/inner", "existing/kept"}));
 }
 
 TEST_F(MakeDirectoryPath, SkipsTheLastComponentAndTakesBackslashes) {
@@ -129,14 +173,45 @@
   ASSERT_EQ(make_directory_path(path.c_str(), 0755, 1), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
   EXPECT_FALSE(fs::exists(root_ / "dir" / "file.conf"));
-}
-
-TEST_F(MakeDirectoryPath, FailsOnFilesAndOverlongPaths) {
+  EXPECT_EQ(tree(), paths{"dir"});
+}
+
+TEST_F(MakeDirectoryPath, TreatsBothSeparatorsAlike) {
+  const std::string mixed = root_.string() + "/one\\two/three\\four";
+  ASSERT_EQ(make_directory_path(mixed.c_str(), 0700, 1), 0);
+  EXPECT_EQ(tree(), (paths{"one", "one/two", "one/two/three"}));
+  ASSERT_EQ(make_directory_path(mixed.c_str(), 0700, 0), 0);
+  EXPECT_EQ(tree(), (paths{"one", "one/two", "one/two/three", "one/two/three/four"}));
+  // The last component is also skipped after a forward slash.
+  const std::string slashes = root_.string() + "/other/file.conf";
+  ASSERT_EQ(make_directory_path(slashes.c_str(), 0700, 1), 0);
+  EXPECT_EQ(tree(), (paths{"one", "one/two", "one/two/three", "one/two/three/four", "other"}));
+}
+
+TEST_F(MakeDirectoryPath, FailsWhenAComponentIsAFile) {
+  const fs::path plain = root_ / "plain";
   // The temporary stream closes at the end of this statement, so the file exists before the call.
-  std::ofstream(root_ / "plain").put('x');
-  EXPECT_EQ(make_directory_path((root_ / "plain" / "sub").c_str(), 0700, 0), -1);
-  EXPECT_FALSE(fs::exists(root_ / "plain" / "sub"));
-
+  std::ofstream(plain).put('x');
+  EXPECT_EQ(make_directory_path((plain / "sub").c_str(), 0700, 0), -1);
+  EXPECT_FALSE(fs::exists(plain / "sub"));
+  // The file is no better as the last component, nor in front of a skipped one.
+  EXPECT_EQ(make_directory_path(plain.c_str(), 0700, 0), -1);
+  EXPECT_EQ(make_directory_path((plain / "sub" / "file.conf").c_str(), 0700, 1), -1);
+  EXPECT_EQ(tree(), paths{"plain"});
+  EXPECT_EQ(test_support::read_file(plain.string()), "x");
+}
+
+TEST_F(MakeDirectoryPath, FailsWhenCreationIsRefused) {
+  const fs::path locked = root_ / "locked";
+  ASSERT_TRUE(fs::create_directory(locked));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser may write whatever the mode says, and then nothing is refused.
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+  EXPECT_EQ(make_directory_path((locked / "a" / "b").c_str(), 0700, 0), -1);
+  EXPECT_EQ(tree(), paths{"locked"});
+}
+
+TEST_F(MakeDirectoryPath, RefusesOverlongPathsBeforeCreatingAnything) {
   const std::string long_path = (root_ / std::string(300, 'd')).string();
   EXPECT_EQ(make_directory_path(long_path.c_str(), 0700, 0), -1);
   // Refused before anything is created.
@@ -145,17 +220,24 @@
   // whole path first.
   EXPECT_EQ(make_directory_path(nested.c_str(), 0700, 0), -1);
   EXPECT_FALSE(fs::exists(root_ / "x"));
+
+  // A file system usually refuses a name of 300 characters by itself. It accepts names of 100, so
+  // here only the length of the whole path stands in the way.
+  const std::string part(100, 'd');
+  EXPECT_EQ(make_directory_path((root_ / part / part / part).c_str(), 0700, 0), -1);
+  EXPECT_EQ(tree(), paths());
+  // A single one of them fits.
+  EXPECT_EQ(make_directory_path((root_ / part).c_str(), 0700, 0), 0);
+  EXPECT_EQ(tree(), paths{part});
 }
 
 TEST_F(MakeDirectoryPath, RelativePathStaysUnderTheWorkingDirectory) {
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so it is restored before the checks and
-  // before the fixture removes the root.
-  fs::current_path(root_);
-  const int rc = make_directory_path("rel/inner", 0700, 0);
-  fs::current_path(previous);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(make_from_root("rel/inner", 0), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "rel" / "inner"));
+  EXPECT_EQ(make_from_root("conf/file.conf", 1), 0);
+  // A bare file name has no directory in front of it, so there is nothing to create.
+  EXPECT_EQ(make_from_root("file.conf", 1), 0);
+  EXPECT_EQ(tree(), (paths{"conf", "rel", "rel/inner"}));
 }
 
 }  // namespace
